Several shape-drawing tests check recorded lines by searching their text, and usually look at only one or two of them. A curve may wander anywhere between its ends and its middle and still pass. A thread frame or thread ellipse may use its shades in the wrong proportion, and a thicker automatic pen may shift its line, without any test failing. Please make these tests check the recorded lines by position and pen: curve points where the spline puts them, thread shades for whole figures, and automatic-pen lines where the zoom places them. Existing checks must stay at least as strict.

The drawing recorder gives me one string per call, for example `line 0,0 10,0 #3366cc/1`. That suits tests that compare a complete list worked out by hand. It suits the tests I am changing badly, because they expect too many lines to list and therefore pick at the text with `find` and `substr`. What they pick at is narrow, so a wrong drawing can pass.

The curve test shows this best. For three control points it checks that there are 20 calls, that the first begins with `line 0,0 ` and that the last ends at `100,0 #3366cc/3`. It then sets `middle` if any call contains 50,50 or one of three neighbouring pixels. The other points are free. The strokes might not join, and the curve might bulge to the wrong height at a quarter of its length. The five-point curve is looser still, because only its count, its start and its end are checked.

The thread tests have the same gap. The white-thread test looks at calls 0 and 3 and accepts any count from 4 up. The frame test checks the total of 23 + 13 + 23 + 13 strokes and the pen of `framed[3]`. The ellipse test checks that the total is right and says nothing about pens. A frame that carried its round of pens on from one side to the next would pass, although each side is meant to be a thread line of its own.

The automatic-pen test cuts out the text after the last space and compares it with the expected pen. The coordinates in the same string are thrown away. If a wider pen or the highlight moved the line by a pixel, this test would not notice, even though it already runs ten combinations of zoom, width and factor.

The common cause is that the tests have no numeric form of a recorded line. I therefore add a small `Stroke` record with two ends and a pen, and a `Strokes` function that reads the calls into it. A call that is not a line is reported with `ADD_FAILURE`, so a stray ellipse or fill cannot silently vanish from a count. I read with a string stream and include `<sstream>` for it. The `word != "line"` test matters for a fill such as `fill 30,30 11x11 #00ff00`, whose fields would otherwise parse as four numbers and a pen.

I considered changing the recorder so that it returns records instead of strings. The recorder is a separate header, and the tests that compare whole lists read very well with strings. Converting on the test side leaves those tests alone and keeps the numeric form where it is needed.

For the curves I want expected positions that do not come from the code under test. The spline header describes open uniform knots, quadratic below four points and cubic from four on. With three controls at (0,0), (50,100) and (100,0), that is a single Bezier piece, and its point at t is (100t, 200t(1 - t)). Twenty strokes at the default drawing step of 0.05 end at the twentieths of t. At t = 0.25 the exact point is (25, 37.5), while the present test accepts any pixel there.

Five controls give two knot spans, so the cubic splits into two Bezier pieces. Splitting at the inner knot gives x controls 0, 25, 37.5, 50 and 50, 62.5, 75, 100, and y controls 0, 100, 50, 50 and 50, 50, 100, 50. The pieces meet at (50, 50), which is a quarter of the second control, half of the third and a quarter of the fourth. Strokes 0 to 19 belong to the first piece and strokes 20 to 39 to the second. I write these eight pairs as literals, because computing them in the test would only add a second spline implementation to trust.

The tolerance needs care. A value of 50 computed with a tiny rounding error can truncate to 49, so an exact comparison would be fragile. A flat tolerance of one pixel in both directions would accept 51, which the old `middle` check did not. `ExpectPixelOf` therefore allows a little over one pixel below the exact value and a little over half a pixel above it. For an exact 50 only 49 and 50 pass, so the four pixel pairs of the old check are still the limit, and they are now required at stroke 9 instead of anywhere. The start and end points stay exact, and the pen is checked on every stroke of both curves.

I also check that each stroke starts where the previous one ended. Both ends come from the same sampled point, so they should truncate alike and no tolerance is needed here.

For thread pens, the round is light, own, own, dark. A thread line of n strokes therefore has (n + 3) / 4 light and n / 4 dark strokes in integer division, and the rest in the own colour. Sides of 23, 13, 23 and 13 strokes give 20 light, 36 own and 16 dark. If the round ran on across the whole frame, the 72 strokes would give 18, 36 and 18. The present test passes in both cases because `framed[3]` is dark either way, while the new counts tell them apart. Counting also avoids assuming in which order a box draws its sides. I make the size check an `ASSERT_EQ`, since `framed[3]` is indexed straight after it.

In the ellipse every chord is shorter than three pixels even after its ends are truncated, so each chord that is drawn has the minimum of six strokes. That is two light, three own and one dark per chord. The existing comparison of the total with `strokes` stays, and the pen counts follow from `forward.size() / 6` lines of six. The white line from (0,0) to (0,5) has eight strokes, five for its length plus three. I now expect exactly eight, with every fourth one `#b2b2b2/1` and the others `#ffffff/1`.

The automatic-pen line runs from (1, 1) to (5, 1) in shape units, with scale 1 and no offset. The documented rule is to truncate after adding 0.5, so at zoom 2 by 1.5 the line must go from (2, 2) to (10, 2). I compute that from the zooms of each case rather than add four columns to the table. The expected pens themselves stay as they are.

What remains to be confirmed by running the suite is mostly the spline sampling, since I infer even steps from the stroke counts and the default step. If the sampler placed its points differently, the stroke number in the trace would show where the curve leaves the expected one. Only test code changes, so callers of the drawing functions are not affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,74 @@
     YTestDrawRecorder r(clip);
     draw(r.Dc());
     return r.Stop();
+}
+
+// One recorded line as numbers: its ends and the pen it was drawn with.
+struct Stroke {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string pen;
+};
+
+// The recorded calls as strokes; a call that is not a line fails the test.
+std::vector<Stroke> Strokes(const Calls& calls)
+{
+    std::vector<Stroke> out;
+    for (const std::string& c : calls) {
+        std::istringstream in(c);
+        std::string word;
+        char comma1 = 0, comma2 = 0;
+        Stroke s;
+        if (!(in >> word >> s.x1 >> comma1 >> s.y1 >> s.x2 >> comma2 >> s.y2 >> s.pen) || word != "line") {
+            ADD_FAILURE() << "not a line: " << c;
+            continue;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Each stroke starts where the one before it ended.
+void ExpectConnected(const std::vector<Stroke>& strokes)
+{
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i].x1, strokes[i - 1].x2);
+        EXPECT_EQ(strokes[i].y1, strokes[i - 1].y2);
+    }
+}
+
+// The pixel is the exact coordinate truncated or rounded, give or take the rounding errors
+// of the arithmetic: an exact 50 may land on 49 or 50, never on 51.
+void ExpectPixelOf(int32_t pixel, double exact)
+{
+    EXPECT_GE(pixel, exact - 1.001);
+    EXPECT_LE(pixel, exact + 0.501);
+}
+
+// A thread line starts its round of pens (light, own, own, dark) afresh, so the number of
+// strokes of each line fixes how many strokes of a whole figure use which pen.
+void ExpectThreadPens(const std::vector<Stroke>& strokes, const std::vector<size_t>& lineSizes)
+{
+    size_t light = 0, dark = 0, all = 0;
+    for (size_t n : lineSizes) {
+        light += (n + 3) / 4;
+        dark += n / 4;
+        all += n;
+    }
+    std::map<std::string, size_t> used;
+    for (const Stroke& s : strokes)
+        ++used[s.pen];
+    EXPECT_EQ(strokes.size(), all);
+    EXPECT_EQ(used[kLightPen], light);
+    EXPECT_EQ(used[kOwn], all - light - dark);
+    EXPECT_EQ(used[kDark], dark);
+}
+
+// One coordinate of the cubic Bezier piece with the controls p at t in 0..1.
+double CubicAt(const double (&p)[4], double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
 }
 
 }  // namespace
@@ -100,10 +169,12 @@
 
 TEST_F(YShapeDrawTest, WhiteThreadKeepsAWhiteLightPen)
 {
-    const Calls calls = Record([](YDC& dc) { YwDrawThreadLine(dc, RGB(255, 255, 255), 1.0, 0, 0, 0, 5); });
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_NE(calls[0].find("#ffffff/1"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[3].find("#b2b2b2/1"), std::string::npos) << calls[3];
+    const std::vector<Stroke> strokes =
+        Strokes(Record([](YDC& dc) { YwDrawThreadLine(dc, RGB(255, 255, 255), 1.0, 0, 0, 0, 5); }));
+    // Five for the length and three more; the light and the own pen are both white.
+    ASSERT_EQ(strokes.size(), 8u);
+    for (size_t s = 0; s < strokes.size(); ++s)
+        EXPECT_EQ(strokes[s].pen, s % 4 == 3 ? "#b2b2b2/1" : "#ffffff/1") << s;
 }
 
 TEST_F(YShapeDrawTest, LengthZeroDrawsNothingInAnyRenderer)
@@ -304,9 +375,14 @@
         shape->highlighted = c.highlighted;
         YViewMapping m;
         m.Set(YRect(), YRect(), c.zoomX, c.zoomY, 1.0, c.reference, c.factor, 0);
-        const Calls calls = Record([&](YDC& dc) { shape->Draw(dc, m); });
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].substr(calls[0].rfind(' ') + 1), c.pen);
+        const std::vector<Stroke> strokes = Strokes(Record([&](YDC& dc) { shape->Draw(dc, m); }));
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].pen, c.pen);
+        // Whatever the pen, the line from (1, 1) to (5, 1) lies where the zoom puts it.
+        EXPECT_EQ(strokes[0].x1, static_cast<int32_t>(1 * c.zoomX + 0.5));
+        EXPECT_EQ(strokes[0].y1, static_cast<int32_t>(1 * c.zoomY + 0.5));
+        EXPECT_EQ(strokes[0].x2, static_cast<int32_t>(5 * c.zoomX + 0.5));
+        EXPECT_EQ(strokes[0].y2, strokes[0].y1);
     }
 }
 
@@ -430,9 +506,11 @@
     auto box = MakeShape(YShape::kBox, 0, 0, 20, 10);
     box->lineColor = kThread;
     box->options = YShape::kOptionNoThreadLook;
-    const Calls framed = Record([&](YDC& dc) { box->Draw(dc, m); });
-    EXPECT_EQ(framed.size(), 23u + 13u + 23u + 13u);
-    EXPECT_NE(framed[3].find(kDark), std::string::npos) << framed[3];
+    const std::vector<Stroke> framed = Strokes(Record([&](YDC& dc) { box->Draw(dc, m); }));
+    ASSERT_EQ(framed.size(), 23u + 13u + 23u + 13u);
+    EXPECT_EQ(framed[3].pen, kDark);
+    // Every side is a thread line of its own.
+    ExpectThreadPens(framed, {23, 13, 23, 13});
 }
 
 TEST_F(YShapeDrawTest, EllipseByItsStyleBits)
@@ -476,6 +554,8 @@
         py = y;
     }
     EXPECT_EQ(forward.size(), strokes);
+    // Every chord here is shorter than 3 pixels, so each one drawn has the least, six strokes.
+    ExpectThreadPens(Strokes(forward), std::vector<size_t>(forward.size() / 6, 6));
 }
 
 TEST_F(YShapeDrawTest, CurvesByTheirPointCount)
@@ -492,15 +572,21 @@
     EXPECT_EQ(curve({Pt(0, 0), Pt(1, 1)}, false), (Calls{"line 0,0 100,100 #3366cc/1"}));
 
     // Three points: the quadratic through the middle of its hull, end to end.
-    const Calls quadratic = curve({Pt(0, 0), Pt(0.5, 1), Pt(1, 0)}, false);
+    const std::vector<Stroke> quadratic = Strokes(curve({Pt(0, 0), Pt(0.5, 1), Pt(1, 0)}, false));
     ASSERT_EQ(quadratic.size(), 20u);
-    EXPECT_EQ(quadratic.front().substr(0, 9), "line 0,0 ");
-    EXPECT_EQ(quadratic.back().substr(quadratic.back().find(' ', 5) + 1), "100,0 #3366cc/3");
-    bool middle = false;
-    for (const std::string& c : quadratic)
-        middle |= c.find(" 50,50 ") != std::string::npos || c.find(" 49,49 ") != std::string::npos ||
-                  c.find(" 49,50 ") != std::string::npos || c.find(" 50,49 ") != std::string::npos;
-    EXPECT_TRUE(middle);
+    ExpectConnected(quadratic);
+    EXPECT_EQ(quadratic.front().x1, 0);
+    EXPECT_EQ(quadratic.front().y1, 0);
+    EXPECT_EQ(quadratic.back().x2, 100);
+    EXPECT_EQ(quadratic.back().y2, 0);
+    // One Bezier piece: (100t, 200t(1 - t)), a stroke every twentieth of t.
+    for (size_t i = 0; i < quadratic.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = (i + 1) / 20.0;
+        ExpectPixelOf(quadratic[i].x2, 100 * t);
+        ExpectPixelOf(quadratic[i].y2, 200 * t * (1 - t));
+        EXPECT_EQ(quadratic[i].pen, "#3366cc/3");
+    }
 
     // Selected: the control polygon with the thin pen first.
     const Calls selected = curve({Pt(0, 0), Pt(0.5, 1), Pt(1, 0)}, true);
@@ -509,10 +595,25 @@
     EXPECT_EQ(selected[1], "line 50,100 100,0 #3366cc/1");
 
     // Five points: a cubic over two knot spans, from the first point to the last.
-    const Calls cubic = curve({Pt(0, 0), Pt(0.25, 1), Pt(0.5, 0), Pt(0.75, 1), Pt(1, 0.5)}, false);
+    const std::vector<Stroke> cubic =
+        Strokes(curve({Pt(0, 0), Pt(0.25, 1), Pt(0.5, 0), Pt(0.75, 1), Pt(1, 0.5)}, false));
     ASSERT_EQ(cubic.size(), 40u);
-    EXPECT_EQ(cubic.front().substr(0, 9), "line 0,0 ");
-    EXPECT_EQ(cubic.back().substr(cubic.back().find(' ', 5) + 1), "100,50 #3366cc/3");
+    ExpectConnected(cubic);
+    EXPECT_EQ(cubic.front().x1, 0);
+    EXPECT_EQ(cubic.front().y1, 0);
+    EXPECT_EQ(cubic.back().x2, 100);
+    EXPECT_EQ(cubic.back().y2, 50);
+    // Cut at the inner knot the curve is two Bezier pieces that meet in (50, 50), each of
+    // twenty strokes.
+    const double pieceX[2][4] = {{0, 25, 37.5, 50}, {50, 62.5, 75, 100}};
+    const double pieceY[2][4] = {{0, 100, 50, 50}, {50, 50, 100, 50}};
+    for (size_t i = 0; i < cubic.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = (i % 20 + 1) / 20.0;
+        ExpectPixelOf(cubic[i].x2, CubicAt(pieceX[i / 20], t));
+        ExpectPixelOf(cubic[i].y2, CubicAt(pieceY[i / 20], t));
+        EXPECT_EQ(cubic[i].pen, "#3366cc/3");
+    }
 }
 
 // The sampled curve reaches its end point, and weights that sum to 0 give no point at all
